The guide's reading of the forces around the capital treats land and naval forces by separate rules. Only the land rings build a wider ring's values on those of the narrower one. The naval loop walks each of its rings whole, so a second naval ring would value the inner regions twice. The facts about a family are also spread over loose constants, ring tables and getters. Describe land and naval forces in one form and weigh both by the same rules. A ring table not ordered from the narrowest out should fail to build. The ratios, the powers and the log lines written must stay as they are.

The ratios need the same three things for land and for sea: a power to compare with enemies and allies, a family number under which units are valued, and a list of rings around the capital. At present these live apart. LandFamily and NavalFamily are bare integers, LandRings and NavalRings are separate arrays, and the power is picked by a lambda written at each call of ThreatRatio. Nothing ties the pieces of one family together.

The larger problem is in AddCapitalAdjustments. The land loop carries inner, innerSteps and innerReusable from ring to ring, so that a wider ring values only the regions beyond the narrower one. The naval loop is a single statement that calls ValuesOver on the whole ring. Both loops serve the same purpose, but the reuse rule is written into the land loop and cannot be applied to anything else.

With today's tables this costs nothing, because NavalRings holds one ring of 6 steps and there is no narrower ring to build on. It matters as soon as someone tunes the naval side. Suppose a 3-step naval ring comes before the 6-step one, with 20 regions within 3 steps and 70 within 6. The present naval loop would value 20 and then 70 regions, 90 in all, for each of the enemy and allied sums. Under the shared rule the second ring values only the 50 regions beyond, so the total is 70.

I therefore put the facts of a family into one constant record, GuideFamily. It holds the stack kind, the unit family, a pointer to the guide's power member, and the ring table with its length. LandFamily and NavalFamily keep their names but become records of this type. The stack kind and the unit family are 0 and 0 for land, 2 and 2 for naval, exactly the old constants. I keep them as two fields because they answer two different questions, even though the numbers agree.

The reuse rule moves into a small class, CapitalRingWalk. It remembers the last ring's values, where that ring ended in the listing, and whether those values may be built upon. WidenTo answers for the next ring and updates that state. RingAdjustments makes one walk per family and adds up CapitalAdjustment over the family's rings. AddCapitalAdjustments then only lists the regions once and asks for the two sums.

The simpler alternative is to copy the land loop for the naval rings. That would give both sides the reuse, but it would also duplicate its most delicate part, the conditions under which reuse is allowed. A lambda inside the function would avoid the copy, yet it would still have to reset three captured variables between families. An object whose lifetime is one family's walk starts clean by construction.

The conditions for reuse have to survive exactly. A ring's values may be built upon only if valuing it wrote no log line, because walking those regions again would write the line again. They must also not have stopped at an end of the integer range, since then they are no longer true sums. WidenTo compares LogLinesAdded before and after the walk and checks both values with Unclamped, which is the same test the land loop makes now.

There is a second fallback inside the reuse. If the regions beyond the inner ring give an enemy or allied value at an end of the range, the present code discards it and walks the whole ring. JoinedWithBeyond does the same. For example, when the allied value beyond is the largest int32_t, it returns the values over the listing from 0 to the ring's end instead of a joined sum. Any log line written by the discarded part still counts against later reuse, because the count is taken before either walk.

The land loop also checks that ring.steps is greater than innerSteps before it reuses anything. That guards against a table in the wrong order by quietly walking the ring whole. I prefer to make the order a rule of the table: Widens compares neighbouring rings, and a static_assert requires it of both families. With the order guaranteed, the run-time test is unnecessary, and the last ring of a table is its widest. WidestRing can then be a constant, 6 with the present tables, in place of the two loops that look for it on each call.

A worked case shows that results hold. Take a capital with no enemy values in reach. CapitalAdjustment returns noEnemy for each ring, so land gets -20 and -10, together -30, and naval gets -10. The present loops add these one at a time to land and naval; the new code sums them in RingAdjustments and adds -30 and -10 once. Both totals are int64_t, so the grouping makes no difference.

A case with reuse: enemy 100 and allied 300 within 3 steps, then enemy 50 and allied 500 in the regions from there to 6 steps. The present land loop joins these to 150 and 800 for the wider ring, and WidenTo arrives at the same pair. The regions are read from the same positions of the listing, with the enemy value asked before the allied one. All the land rings are still finished before the naval ring starts, so any log lines come out in the same order.

ThreatRatio no longer needs to be a template. It takes the family and reads the power through the member pointer, in a local lambda that keeps the name power, so the arithmetic below it stays as written. The member pointer needs LandPower and NavalPower to be int32_t. The present lambdas already imply that, because std::max(1, power(faction)) compiles only when both arguments have the same type.

CalcGuidePowers takes its stack kinds from the same records, so the number that selects a stack sits beside the one that values its units. I leave its two branches separate, because land adds up GetTotalWeight while naval adds up GetAbilityTotal. One walk per family would ask every stack twice for the sake of symmetry. The method's signature stays the same, which matters because the AI pass benchmark calls it on every faction.

A test should pin the land and naval ratios of a faction with a capital for three situations: no enemy near, an enemy only in the outer land ring, and an enemy already within 3 steps. A further case should make valuing the inner ring write a log line and check that the number of lines matches today's, since that is the one path where reuse would show. The order of the rings needs no run-time test, because a badly ordered table does not compile.

@@ -30,11 +30,6 @@
 // A minor or unorganized faction rests while (turns played x 4 + stacks x 2) is below this.
 constexpr int64_t DormancyWakeScore = 100;
 
-constexpr int32_t LandStackKind = 0;
-constexpr int32_t NavalStackKind = 2;
-constexpr int32_t LandFamily = 0;
-constexpr int32_t NavalFamily = 2;
-
 // An enemy counts with at least this share of its power (percent), however weak against ours.
 constexpr double MinEnemyWeight = 20.0 / 100.0;
 // The share of an ally's power that counts on our side (percent).
@@ -49,18 +44,40 @@
   int32_t steps;
   int32_t noEnemy, weakEnemy, evenEnemy, strongEnemy;
 };
+// Each family's rings, from the narrowest out: a wider ring's values are built on those of the ring before it.
 constexpr CapitalRing LandRings[] = {{3, -20, 10, 25, 50}, {6, -10, 5, 10, 25}};
 constexpr CapitalRing NavalRings[] = {{6, -10, 5, 10, 25}};
+
+// A family of forces as the guide reads it: the kind of its stacks, the family its units are valued under, the
+// guide's power of it, and the rings around the capital that weigh on its ratio.
+struct GuideFamily {
+  int32_t stackKind;
+  int32_t unitFamily;
+  int32_t TAIFactionGuide::*power;
+  const CapitalRing* rings;
+  size_t ringCount;
+
+  constexpr const CapitalRing* begin() const { return rings; }
+  constexpr const CapitalRing* end() const { return rings + ringCount; }
+  // Whether each ring reaches farther out than the one before it; the last is then the widest.
+  constexpr bool Widens() const {
+    for (size_t i = 1; i < ringCount; ++i)
+      if (rings[i].steps <= rings[i - 1].steps) return false;
+    return true;
+  }
+  constexpr int32_t WidestSteps() const { return rings[ringCount - 1].steps; }
+};
+constexpr GuideFamily LandFamily = {0, 0, &TAIFactionGuide::LandPower, LandRings, std::size(LandRings)};
+constexpr GuideFamily NavalFamily = {2, 2, &TAIFactionGuide::NavalPower, NavalRings, std::size(NavalRings)};
+static_assert(LandFamily.Widens() && NavalFamily.Widens(), "a family's capital rings go from the narrowest out");
+
+// How far out the regions around the capital are listed, enough for the rings of both families.
+constexpr int32_t WidestRing = std::max(LandFamily.WidestSteps(), NavalFamily.WidestSteps());
 
 // The enemy and allied values of one family's units over a list of regions, as the region commons give them.
 struct RingValues {
   int32_t enemy = 0, allied = 0;
 };
-
-RingValues ValuesOver(const TRegionCmns& commons, const TIntList& regions, int32_t factionUID, int32_t family) {
-  return {commons.GetEnemyUnitsValueInArea(regions, factionUID, family, 50, 10, 0, 0, 0),
-          commons.GetAlliedUnitsValueInArea(regions, factionUID, family, 50, 10, 0, 0, 0)};
-}
 
 int32_t CapitalAdjustment(const RingValues& values, const CapitalRing& ring) {
   const int64_t enemy = values.enemy;
@@ -82,56 +99,75 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// What the forces around the capital add to the land and naval ratios. The regions of every ring are the first of
-// one listing out to the widest ring, listed once. The land rings nest: the wider one's values are the narrower
-// one's plus those of the regions beyond it, which visits the same units in the same order as walking the whole
-// ring again. That holds unless walking the narrower ring wrote a log line (walking it again writes it again) or a
-// part's value stopped at an end of the range, and then the wider ring is walked whole.
+// The values of one family's units within the rings around a capital, each ring asked for wider than the one
+// before. The rings nest: a wider ring's values are the narrower one's plus those of the regions beyond it, which
+// visits the same units in the same order as walking the whole ring again. That holds unless walking the narrower
+// ring wrote a log line (walking it again writes it again) or a part's value stopped at an end of the range, and
+// then the wider ring is walked whole.
+class CapitalRingWalk {
+ public:
+  // The regions of every ring are the first of the listing in rings, which must outlive the walk.
+  CapitalRingWalk(const TRegionCmns& commons, TRegionRings& rings, int32_t factionUID, int32_t unitFamily)
+      : commons_(commons), rings_(rings), factionUID_(factionUID), unitFamily_(unitFamily) {}
+
+  // The values within that many steps of the capital.
+  RingValues WidenTo(int32_t steps) {
+    const uint64_t lines = LogLinesAdded;
+    const size_t end = rings_.Within(steps);
+    inner_ = reusable_ ? JoinedWithBeyond(end) : ValuesOver(0, end);
+    reusable_ = LogLinesAdded == lines && Unclamped(inner_.enemy) && Unclamped(inner_.allied);
+    innerEnd_ = end;
+    return inner_;
+  }
+
+ private:
+  // The last ring's values joined with those of the regions from its end to the given one.
+  RingValues JoinedWithBeyond(size_t end) const {
+    const RingValues beyond = ValuesOver(innerEnd_, end);
+    if (!Unclamped(beyond.enemy) || !Unclamped(beyond.allied)) return ValuesOver(0, end);
+    return {Joined(inner_.enemy, beyond.enemy), Joined(inner_.allied, beyond.allied)};
+  }
+
+  RingValues ValuesOver(size_t from, size_t end) const {
+    TIntList regions;
+    for (size_t i = from; i < end; ++i) regions.Add(rings_.Regions.Get(static_cast<int32_t>(i)));
+    return {commons_.GetEnemyUnitsValueInArea(regions, factionUID_, unitFamily_, 50, 10, 0, 0, 0),
+            commons_.GetAlliedUnitsValueInArea(regions, factionUID_, unitFamily_, 50, 10, 0, 0, 0)};
+  }
+
+  const TRegionCmns& commons_;
+  TRegionRings& rings_;
+  int32_t factionUID_;
+  int32_t unitFamily_;
+  RingValues inner_;       // the last ring's values
+  size_t innerEnd_ = 0;    // where the last ring ends in the listing
+  bool reusable_ = false;  // whether a wider ring may be built on inner_
+};
+
+// What the forces in a family's rings around the capital add to its ratio.
+int64_t RingAdjustments(const TRegionCmns& commons, TRegionRings& rings, int32_t factionUID,
+                        const GuideFamily& family) {
+  CapitalRingWalk walk(commons, rings, factionUID, family.unitFamily);
+  int64_t sum = 0;
+  for (const CapitalRing& ring : family) sum += CapitalAdjustment(walk.WidenTo(ring.steps), ring);
+  return sum;
+}
+
+// What the forces around the capital add to the land and naval ratios. The regions are listed once, out to the
+// widest ring, for both families.
 void AddCapitalAdjustments(const TFaction& faction, int32_t capitalUID, int64_t& land, int64_t& naval) {
   TGameSim* game = GameSim();
   if (!game || !game->RegionCmns || !RegionDefs) return;
-  const TRegionCmns& commons = *game->RegionCmns;
-  int32_t widest = 0;
-  for (const CapitalRing& ring : LandRings) widest = std::max(widest, ring.steps);
-  for (const CapitalRing& ring : NavalRings) widest = std::max(widest, ring.steps);
   TRegionRings rings;
-  RegionDefs->GetRegionRings(capitalUID, rings.Regions, widest, rings.Ends);
-  auto firstOf = [&](int32_t steps, size_t from = 0) {
-    TIntList part;
-    const size_t end = rings.Within(steps);
-    for (size_t i = from; i < end; ++i) part.Add(rings.Regions.Get(static_cast<int32_t>(i)));
-    return part;
-  };
-
-  RingValues inner;
-  int32_t innerSteps = -1;
-  bool innerReusable = false;
-  for (const CapitalRing& ring : LandRings) {
-    RingValues values;
-    const uint64_t lines = LogLinesAdded;
-    if (innerReusable && ring.steps > innerSteps) {
-      const RingValues beyond = ValuesOver(commons, firstOf(ring.steps, rings.Within(innerSteps)), faction.UID,
-                                           LandFamily);
-      if (Unclamped(beyond.enemy) && Unclamped(beyond.allied))
-        values = {Joined(inner.enemy, beyond.enemy), Joined(inner.allied, beyond.allied)};
-      else
-        values = ValuesOver(commons, firstOf(ring.steps), faction.UID, LandFamily);
-    } else {
-      values = ValuesOver(commons, firstOf(ring.steps), faction.UID, LandFamily);
-    }
-    innerReusable = LogLinesAdded == lines && Unclamped(values.enemy) && Unclamped(values.allied);
-    inner = values;
-    innerSteps = ring.steps;
-    land += CapitalAdjustment(values, ring);
-  }
-  for (const CapitalRing& ring : NavalRings)
-    naval += CapitalAdjustment(ValuesOver(commons, firstOf(ring.steps), faction.UID, NavalFamily), ring);
-}
-
-// min(cap, round(enemy sum x 100 / own sum)) over the powers the getter reads.
-template <typename Power>
+  RegionDefs->GetRegionRings(capitalUID, rings.Regions, WidestRing, rings.Ends);
+  land += RingAdjustments(*game->RegionCmns, rings, faction.UID, LandFamily);
+  naval += RingAdjustments(*game->RegionCmns, rings, faction.UID, NavalFamily);
+}
+
+// min(cap, round(enemy sum x 100 / own sum)) over the guides' powers of the family.
 int32_t ThreatRatio(const TFaction& faction, const std::vector<const TFaction*>& enemies,
-                    const std::vector<const TFaction*>& allies, Power power) {
+                    const std::vector<const TFaction*>& allies, const GuideFamily& family) {
+  const auto power = [&family](const TFaction& f) { return f.AIGuide.*(family.power); };
   const double own = std::max(1, power(faction));
   double enemySum = 0;
   for (const TFaction* enemy : enemies) {
@@ -204,10 +240,10 @@
     const TGroup* stack = GetGroup(i);
     if (!stack || stack->IsLocked(false, 0)) continue;
     const int32_t kind = stack->GetKind();
-    if (kind == LandStackKind) {
+    if (kind == LandFamily.stackKind) {
       landPower += stack->GetPower();
       landWeight += stack->GetTotalWeight();
-    } else if (kind == NavalStackKind) {
+    } else if (kind == NavalFamily.stackKind) {
       navalPower += stack->GetPower();
       navalAbility += stack->GetAbilityTotal();
     }
@@ -241,8 +277,8 @@
       if (other->IsEnemyOf(enemy)) allies.push_back(other);
   }
 
-  int64_t land = ThreatRatio(faction, enemies, allies, [](const TFaction& f) { return f.AIGuide.LandPower; });
-  int64_t naval = ThreatRatio(faction, enemies, allies, [](const TFaction& f) { return f.AIGuide.NavalPower; });
+  int64_t land = ThreatRatio(faction, enemies, allies, LandFamily);
+  int64_t naval = ThreatRatio(faction, enemies, allies, NavalFamily);
 
   const int32_t kind = faction.GetFactionKind();
   const TRegion* capital = (kind == 0 || (kind == 1 && AIExtendTime)) ? faction.GetCapitalRegion(false, false)
